AnswerLog lets the player take back a miss of the running game as a slip of the mouse, but one test carries nearly all of that behaviour. It takes back misses of different cells, with a writable history and a single instance. We want cases for two misses of one cell, play that continues afterwards, a cell missed in an earlier game, a cell read from an existing file, a history that cannot be saved or is withheld from saving, and a second instance in the folder. An error here silently falsifies what the player is said to know.

The existing take-back test ends by reading the corrections out of the journal and comparing them with two entries. One is Blau at second 3 and the other is Rot at second 4. These are different cells, so each cell has exactly one miss taken back. The test then replays the journal into an empty LearningHistory and compares the records. That is a sound core, but it leaves the harder bookkeeping of takeBack untested.

The header of AnswerLog shows why that bookkeeping is delicate. The class keeps each graded cell as it was before the game's first answer to it, together with the list of the game's answers. Taking a miss back therefore probably restores that earlier record and counts the remaining answers again. A mistake there would still leave a plausible record, and the player would only see a wrong mastery.

The most telling case is one cell missed twice in a game. I use Blau with a miss at second 1, a right answer at second 2 and a miss at second 3. Taking back the earlier miss must leave right then wrong, which is asked 2, right 1, streak 0. Taking back the later one must leave wrong then right, which is asked 2, right 1, streak 1.

The two orders agree in asked and right and differ in streak, so a check of the counts alone would miss a mix-up. After both take-backs, one right answer must remain, with asked 1, right 1 and streak 1. The present corrections for Blau and Rot cannot expose such an error, because neither cell has a second miss to take back. The new case runs both orders from a small table and compares whole records.

Each of these situations has three places where the result can go wrong: the history in memory, the saved file and a rebuild from the journal. I want one helper that compares all three with the same expectation, so that a new case cannot forget one of them. It puts a trace around each comparison, because a failure should say which copy is wrong.

The comparison looks cells up by key and checks the number of records, but it does not compare their order. A cell that was new in this game may be dropped and entered again, so its position can probably change without any harm. Comparing the record vectors directly would tie the new tests to that detail. The existing test keeps its stricter vector comparison, since that check is already there and I have no reason to loosen it.

The expectation comes from feeding recordAnswer the answers that should remain, each at its own second. I prefer this to writing stability and difficulty as literals, because those numbers belong to the scheduler. It also states the rule directly: the cell is as if the miss had not been given. The reading of the journal's corrections and the rebuild move into Log, beside the helpers that read its answers and the saved file, and the existing test uses them too.

A game also continues after a take-back. I let Beth be right before the game, missed in it, taken back, and then right again. Two right answers must remain, with streak 2. A further miss is then taken back at index 1, which checks that the first correction is not forgotten when the cell is worked out again.

Game boundaries need their own checks. After startGame the list of misses is empty, so index 0 must be neither graded nor possible to take back, and no correction may reach the journal. In a separate case Gimel is missed and answered right in one game, then missed in the next. Taking back index 0 must remove only the answer at second 3 and leave the earlier miss in place.

For a cell read from disk I use Aleph with asked 4, right 3 and streak 2, in a file without the memory state columns. A miss gives asked 5, right 3 and streak 0, and the take-back must return the cell to 4, 3 and 2. A right answer afterwards gives 5, 4 and 3. This case compares only memory and file, because the journal never held those four answers and a rebuild rightly lacks them.

Two cases concern saving. When a directory stands at the history path, the save fails and the player is told once. A take-back in that state must still change the history in memory and must not cause a second notice. Once the directory is gone, the next answer must write a file that holds Beth and Daleth but not Aleph.

The other case is a damaged history whose backup cannot be made, because a directory stands at the backup path. Such a file is withheld from saving, so a take-back must leave its bytes exactly as they are. The load notice appears once and no save notice follows, while the journal still receives the correction. The neighbouring test of a withheld file spells out the same header lines, so it shares a constant with this case.

With two instances in one folder, the first misses Beth and the second then answers Gimel. Taking back Beth must not write an old copy of the file over Gimel. I keep the instances on different cells, because the declarations do not settle what a take-back should do when both have answered the same cell. A test should not decide that by accident.

The tutorial test also gains a few checks. A miss there is listed for the review but is not graded, so takeBack must return false and the journal must hold no correction. I leave out a take-back with a journal that cannot be written, because whether the history should then change deserves its own decision. Nothing in the program itself has to change for these cases, and I derive each expected value from the declared behaviour and the checks that already stand.

@@ -3,6 +3,8 @@
 // (the tutorial's the journal only), the misses of the running game are kept in order for its
 // review, the history is read at its first use and rebuilt from the journal when it is gone or
 // damaged, and a history or journal that cannot be saved is told once while the answers still count.
+// A miss taken back as a slip is gone from the history in memory, from its file and from a rebuild
+// alike, whatever else was answered before, between and after.
 #include "AnswerLog.h"
 
 #include "AnswerJournal.h"
@@ -73,6 +75,23 @@
                 lines.push_back(*line);
         });
         return lines;
+    }
+    // The corrections the journal file holds.
+    std::vector<JournalSlip> slips() const
+    {
+        std::vector<JournalSlip> lines;
+        AnswerJournal(journalPath).read([&lines](JournalEntry&& entry) {
+            if (const auto* line = std::get_if<JournalSlip>(&entry))
+                lines.push_back(*line);
+        });
+        return lines;
+    }
+    // The history as the journal alone gives it.
+    LearningHistory rebuilt() const
+    {
+        LearningHistory history("unused");
+        AnswerJournal(journalPath).replayInto(history);
+        return history;
     }
     // The history as a new start reads it from the file.
     LearningHistory saved() const
@@ -93,6 +112,63 @@
     int answers = 0;
 };
 
+// The first lines of a history file without the columns of the memory state.
+const std::string HistoryHeader = "# Quillmere Lernstand, Version 1\n"
+                                  "Spalte\tZeile\tZelle\tGefragt\tRichtig\tSerie\tZuletzt\n";
+
+// Cells of the knowledge base above.
+const CellKey Aleph{"Name", 11, "Aleph"};
+const CellKey Beth{"Name", 12, "Beth"};
+const CellKey Gimel{"Name", 13, "Gimel"};
+const CellKey Daleth{"Name", 14, "Daleth"};
+const CellKey Blau{"Farbe", 12, "Blau"};
+
+// An answer that should count: its cell, whether it was right, and which answer of the Log it was
+// (1..), which gives its time.
+struct Given {
+    CellKey key;
+    bool right = false;
+    int answer = 0;
+};
+
+// The history that these answers alone make.
+LearningHistory historyOf(const std::vector<Given>& answers)
+{
+    LearningHistory history("unused");
+    for (const Given& given : answers)
+        history.recordAnswer(given.key, given.right, Start.addSecs(given.answer));
+    return history;
+}
+
+// The history holds the expected records and no others, in whatever order.
+void expectCells(const LearningHistory& history, const LearningHistory& expected)
+{
+    EXPECT_EQ(history.records().size(), expected.records().size());
+    for (const CellRecord& record : expected.records()) {
+        SCOPED_TRACE(record.key.column + " " + std::to_string(record.key.row));
+        const CellRecord* held = history.find(record.key);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, record);
+    }
+}
+
+// The same for the history in memory, for its file and for a rebuild from the journal.
+void expectEverywhere(Log& l, const LearningHistory& expected)
+{
+    {
+        SCOPED_TRACE("in memory");
+        expectCells(l.log.history(), expected);
+    }
+    {
+        SCOPED_TRACE("in the file");
+        expectCells(l.saved(), expected);
+    }
+    {
+        SCOPED_TRACE("from the journal");
+        expectCells(l.rebuilt(), expected);
+    }
+}
+
 TEST(AnswerLog, KeepsTheMissesOfTheRunningGameInTheOrderMade)
 {
     Log l;
@@ -109,6 +185,10 @@
     l.log.startGame();
     EXPECT_EQ(l.log.answered(), 0);
     EXPECT_TRUE(l.log.misses().empty());
+    // The misses of the game before can no longer be taken back.
+    EXPECT_FALSE(l.log.graded(0));
+    EXPECT_FALSE(l.log.takeBack(0, Start.addSecs(60)));
+    EXPECT_TRUE(l.slips().empty());
     l.answer(1, 13, 12);
     EXPECT_EQ(l.log.answered(), 1);
     EXPECT_EQ(l.log.misses(), (std::vector<Miss>{{GameType::FindPath, 1, 13, 12}}));
@@ -206,6 +286,29 @@
     EXPECT_EQ(l.saved().records().size(), 4u);
 }
 
+// A miss taken back while the history cannot be saved leaves the history in memory at once. The
+// failed save is not told again, and the next save that works writes the file without the miss.
+TEST(AnswerLog, AMissTakenBackWhileTheHistoryCannotBeSavedStaysOutOfIt)
+{
+    Log l;
+    ASSERT_TRUE(std::filesystem::create_directory(l.historyPath));
+    l.log.startGame();
+    l.answer(1, 11, 12);
+    l.answer(1, 12, 12);
+    ASSERT_EQ(l.notices.size(), 1u);
+
+    const QDateTime now = Start.addSecs(60);
+    EXPECT_TRUE(l.log.takeBack(0, now));
+    EXPECT_EQ(l.notices.size(), 1u);
+    expectCells(l.log.history(), historyOf({{Beth, true, 2}}));
+
+    std::filesystem::remove(l.historyPath);
+    l.answer(1, 14, 14);
+    expectEverywhere(l, historyOf({{Beth, true, 2}, {Daleth, true, 3}}));
+    EXPECT_EQ(l.slips(), (std::vector<JournalSlip>{{Start.addSecs(1), Aleph, now}}));
+    EXPECT_EQ(l.notices.size(), 1u);
+}
+
 // The tutorial's answers are journaled with their mode but leave the history alone; the review
 // still gets their misses.
 TEST(AnswerLog, TheTutorialsAnswersAreJournaledButNotGraded)
@@ -217,6 +320,10 @@
     EXPECT_FALSE(std::filesystem::exists(l.historyPath));
     EXPECT_TRUE(l.log.history().records().empty());
     EXPECT_EQ(l.log.misses(), (std::vector<Miss>{{GameType::FindProperty, 2, 12, 13}}));
+    // What was not graded cannot be taken back.
+    EXPECT_FALSE(l.log.graded(0));
+    EXPECT_FALSE(l.log.takeBack(0, Start.addSecs(60)));
+    EXPECT_TRUE(l.slips().empty());
     const std::vector<JournalAnswer> journaled = l.journaled();
     ASSERT_EQ(journaled.size(), 2u);
     EXPECT_EQ(journaled[0].key, (CellKey{"Name", 11, "Aleph"}));
@@ -314,9 +421,7 @@
 {
     Log l;
     l.answer(1, 11, 11);
-    const std::string damaged = "# Quillmere Lernstand, Version 1\n"
-                                "Spalte\tZeile\tZelle\tGefragt\tRichtig\tSerie\tZuletzt\n"
-                                "Name\tzwoelf\tBeth\t1\t1\t1\t2026-02-01 10:00:00\n";
+    const std::string damaged = HistoryHeader + "Name\tzwoelf\tBeth\t1\t1\t1\t2026-02-01 10:00:00\n";
     l.dir.write("lernstand.tsv", damaged);
     ASSERT_TRUE(std::filesystem::create_directory(LearningHistory::backupPathOf(l.historyPath)));
 
@@ -335,6 +440,26 @@
     EXPECT_EQ(l.journaled().size(), 3u);
 }
 
+// Taking a miss back does not save over a withheld history file either; the journal still gets the
+// correction, and the player hears of the file once, from the load.
+TEST(AnswerLog, AMissTakenBackLeavesAWithheldHistoryFileAlone)
+{
+    Log l;
+    const std::string damaged = HistoryHeader + "Name\tzwoelf\tBeth\t1\t1\t1\t2026-02-01 10:00:00\n";
+    l.dir.write("lernstand.tsv", damaged);
+    ASSERT_TRUE(std::filesystem::create_directory(LearningHistory::backupPathOf(l.historyPath)));
+    l.log.startGame();
+    l.answer(1, 12, 14);
+
+    const QDateTime now = Start.addSecs(60);
+    EXPECT_TRUE(l.log.takeBack(0, now));
+    EXPECT_EQ(l.log.history().find(Beth), nullptr);
+    EXPECT_EQ(l.dir.read("lernstand.tsv"), damaged);
+    EXPECT_EQ(l.slips(), (std::vector<JournalSlip>{{Start.addSecs(1), Beth, now}}));
+    EXPECT_EQ(l.loadNotices.size(), 1u);
+    EXPECT_TRUE(l.notices.empty());
+}
+
 // A journal that cannot be written is told once; the history still takes every answer.
 TEST(AnswerLog, AJournalThatCannotBeWrittenIsToldOnceAndTheHistoryCounts)
 {
@@ -382,6 +507,27 @@
     EXPECT_TRUE(first.notices.empty());
 }
 
+// A miss is taken back after another instance in the folder saved an answer: the miss goes from
+// the shared file, the other instance's answer stays in it.
+TEST(AnswerLog, AMissTakenBackKeepsTheAnswerOfAnotherInstance)
+{
+    Log first;
+    StringLineList secondDebug;
+    AnswerLog second(nullptr, first.historyPath, secondDebug);
+    first.log.startGame();
+    first.answer(1, 12, 14);
+    second.record(first.base, {GameType::FindPath, 1, 13, 13}, true, AnswerMode::Easy, Start.addSecs(2));
+
+    // The miss belongs to the first instance's game.
+    const QDateTime now = Start.addSecs(60);
+    EXPECT_FALSE(second.takeBack(0, now));
+    EXPECT_TRUE(first.log.takeBack(0, now));
+    expectEverywhere(first, historyOf({{Gimel, true, 2}}));
+    EXPECT_EQ(first.journaled().size(), 2u);
+    EXPECT_EQ(first.slips(), (std::vector<JournalSlip>{{Start.addSecs(1), Beth, now}}));
+    EXPECT_TRUE(first.notices.empty());
+}
+
 // A miss taken back as a slip leaves its cell as if the answer had not been given: the cell's
 // answers before the game and the game's other answers to it count, in the file too, and the
 // journal's correction makes a rebuild from the journal come out the same.
@@ -422,15 +568,113 @@
 
     // Every answer stays in the journal; the corrections follow them.
     EXPECT_EQ(l.journaled().size(), 7u);
-    std::vector<JournalSlip> slips;
-    AnswerJournal(l.journalPath).read([&slips](JournalEntry&& entry) {
-        if (const auto* slip = std::get_if<JournalSlip>(&entry))
-            slips.push_back(*slip);
-    });
-    EXPECT_EQ(slips, (std::vector<JournalSlip>{{Start.addSecs(3), {"Farbe", 12, "Blau"}, now},
-                                               {Start.addSecs(4), {"Farbe", 13, "Rot"}, now}}));
-    LearningHistory rebuilt("unused");
-    AnswerJournal(l.journalPath).replayInto(rebuilt);
-    EXPECT_EQ(rebuilt.records(), expected.records());
+    EXPECT_EQ(l.slips(), (std::vector<JournalSlip>{{Start.addSecs(3), {"Farbe", 12, "Blau"}, now},
+                                                   {Start.addSecs(4), {"Farbe", 13, "Rot"}, now}}));
+    EXPECT_EQ(l.rebuilt().records(), expected.records());
     EXPECT_TRUE(l.notices.empty());
 }
+
+// Two misses of one cell, taken back in either order: after the first the other miss still counts,
+// after both only the right answer between them does.
+TEST(AnswerLog, TwoMissesOfOneCellAreTakenBackOneByOneInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        std::size_t takenFirst;
+        std::size_t takenSecond;
+        std::vector<Given> leftAfterFirst;
+    };
+    const Case cases[] = {
+        {"the earlier miss first", 0, 1, {{Blau, true, 2}, {Blau, false, 3}}},
+        {"the later miss first", 1, 0, {{Blau, false, 1}, {Blau, true, 2}}},
+    };
+    const QDateTime now = Start.addSecs(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log l;
+        l.log.startGame();
+        l.answer(2, 12, 13);
+        l.answer(2, 12, 12);
+        l.answer(2, 12, 14);
+
+        EXPECT_TRUE(l.log.takeBack(c.takenFirst, now));
+        expectEverywhere(l, historyOf(c.leftAfterFirst));
+
+        EXPECT_TRUE(l.log.graded(c.takenSecond));
+        EXPECT_TRUE(l.log.takeBack(c.takenSecond, now));
+        expectEverywhere(l, historyOf({{Blau, true, 2}}));
+
+        EXPECT_FALSE(l.log.takeBack(0, now));
+        EXPECT_FALSE(l.log.takeBack(1, now));
+        EXPECT_EQ(l.slips().size(), 2u);
+        EXPECT_EQ(l.log.misses().size(), 2u);
+    }
+}
+
+// The game goes on after a miss was taken back: the next answer counts from the corrected record,
+// and taking back a later miss of the cell does not bring the first one back.
+TEST(AnswerLog, TheGameGoesOnFromTheCorrectedCell)
+{
+    Log l;
+    l.answer(1, 12, 12);
+    l.log.startGame();
+    l.answer(1, 12, 13);
+    const QDateTime now = Start.addSecs(60);
+    EXPECT_TRUE(l.log.takeBack(0, now));
+    l.answer(1, 12, 12);
+    const LearningHistory expected = historyOf({{Beth, true, 1}, {Beth, true, 3}});
+    expectEverywhere(l, expected);
+    const CellRecord* beth = l.log.history().find(Beth);
+    ASSERT_NE(beth, nullptr);
+    EXPECT_EQ(beth->streak, 2);
+
+    l.answer(1, 12, 14);
+    EXPECT_TRUE(l.log.takeBack(1, now));
+    expectEverywhere(l, expected);
+}
+
+// A cell missed in the game before and again in this one: only this game's miss is taken back.
+TEST(AnswerLog, AMissOfTheGameBeforeStaysWhenThisGamesIsTakenBack)
+{
+    Log l;
+    l.log.startGame();
+    l.answer(1, 13, 11);
+    l.answer(1, 13, 13);
+    l.log.startGame();
+    l.answer(1, 13, 14);
+    const QDateTime now = Start.addSecs(60);
+    EXPECT_TRUE(l.log.takeBack(0, now));
+    EXPECT_FALSE(l.log.takeBack(1, now));
+    expectEverywhere(l, historyOf({{Gimel, false, 1}, {Gimel, true, 2}}));
+    EXPECT_EQ(l.slips(), (std::vector<JournalSlip>{{Start.addSecs(3), Gimel, now}}));
+}
+
+// A cell read from the file, here without a memory state, goes back to what the file held, and the
+// next answer counts on from there. The journal does not know the file's answers.
+TEST(AnswerLog, AMissTakenBackLeavesACellOfTheFileAsTheFileHeldIt)
+{
+    Log l;
+    const std::string file = HistoryHeader + "Name\t11\tAleph\t4\t3\t2\t2026-02-01 10:00:00\n";
+    l.dir.write("lernstand.tsv", file);
+    l.log.startGame();
+    l.answer(1, 11, 13);
+    const CellRecord* missed = l.log.history().find(Aleph);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->asked, 5);
+    EXPECT_EQ(missed->streak, 0);
+
+    EXPECT_TRUE(l.log.takeBack(0, Start.addSecs(60)));
+    LearningHistory expected("unused");
+    expected.parse(file);
+    ASSERT_EQ(expected.records().size(), 1u);
+    expectCells(l.log.history(), expected);
+    expectCells(l.saved(), expected);
+
+    l.answer(1, 11, 11);
+    const LearningHistory saved = l.saved();
+    const CellRecord* record = saved.find(Aleph);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->asked, 5);
+    EXPECT_EQ(record->right, 4);
+    EXPECT_EQ(record->streak, 3);
+}
